The Vulkan tests measure pictures of the 3D view, but those pictures exist only in memory. When a check on a shift or a mean colour fails, a person sees two numbers and cannot see what was measured or where.

Setting the environment variable DUOSCOPE_TEST_SAVE_PICTURES to a non-empty value should keep each non-empty fresh grab, and each picture measured for a shift or a mean colour, in the test's temporary folder. The measured areas should be framed, and the file names should follow the order of the work. Without the variable, nothing is written, and results stay the same either way.

At present `grabFresh` converts the grabbed window to `QImage::Format_RGB32` and returns it directly, `halvesShift` ends by returning the integer `bestShift`, and `meanColor` returns a `QColor` or an invalid one. None of these exits leaves a trace of the picture behind the result. A failing comparison therefore prints a number or a colour, and whoever reads it has to guess whether the program drew the wrong thing or the test looked at the wrong place.

The comment in `grabFresh` makes the need sharper. The result of `waitForFrames` is dropped, so after a timeout the grab is still taken, of whatever the window shows then. A stale picture is therefore a possible cause of a bad measurement, and nothing in the returned value tells it apart from a fresh one. Seeing the picture is the quickest way to decide.

I make this an opt-in through the environment instead of a parameter. The functions are called from several tests, and a parameter would mean changing their declarations and then editing a test each time somebody wants to look. A variable can be set for one run and leaves every call as it is. I treat an empty value as unset, while any other value, including `0`, turns saving on. That rule is simple enough to state in the opening comment.

The work goes into one helper, `keepPicture`, which takes the image, a word for the file name and the areas to frame. The capture support code already has `saveForInspection`, which stores an image in the test's temporary folder for a person to look at, so I use that and do not choose a directory here. The alternative of saving in each test would repeat the same naming and framing, and it would miss the right-hand match, because the tests only receive the shift.

File names need some care. I put the process id first, because test programs may share a temporary folder and would otherwise probably overwrite each other's files. A single counter, padded to four digits, follows, and it is shared by grabs and measurements. If process 4711 takes a grab and then measures a shift of -5, the files are `picture_4711_0001_grab.png` and `picture_4711_0002_shift_-5.png`. Sorting by name then gives the order of the work within a process, up to 9999 pictures.

For a shift, the useful picture shows both the patch and the place it was matched with. Take an image 800 pixels wide, a patch covering columns 100 to 199 and a `bestShift` of -5. Today the caller gets -5 and nothing else. With the variable set it still gets -5, and the saved picture also has a frame around columns 100 to 199 and another around columns 495 to 594, since the right half begins at column 400. I intersect the second rectangle with the right half, so that a match near the centre or the right edge does not frame columns that lie outside that half.

For a mean colour I frame the rectangle `pixels`, the one the loop reads. The cursor test measures areas of 5 by 5 pixels around the mouse. With the mouse at (100, 100) the area covers columns and rows 98 to 102, and the frame lies on 97 and 103. Drawing the outline one pixel outside matters here, because a line on the area itself would cover 16 of its 25 pixels. The call comes before the `count == 0` test, so an area wholly outside the image still leaves a picture, without a frame, which explains the invalid colour that is returned.

The helper must not influence the measurement. It paints on its own `QImage`, and Qt's implicit sharing detaches that copy before anything is written to it, so the caller's image keeps its pixels. Converting to `Format_RGB32` also gives `QPainter` a format it can paint on whatever the test passes in. I set the device pixel ratio of the copy to 1, because the rectangles are in image pixels and a scaled painter would put the frames in the wrong place. The painter lives in its own block, so it has finished before the picture is saved.

A null image is skipped, as there is nothing to save and `QPainter` would only complain about it. An empty rectangle is skipped as well, because widening it by one pixel would draw a small stray mark. The cost with the variable set is one image file per grab or measurement. That can be a lot in a test that samples many areas, but it is only paid by someone who asked for the pictures. Without the variable, the cost is one `std::getenv` call and a short string.

A test should pin down that `halvesShift` and `meanColor` return the same values with the variable set and unset, and that the image passed in is unchanged afterwards. With the variable set, it should find the expected files and check that the framed pixels are magenta while the pixels inside the frame equal the source. The existing tests need no adjustment, since the returned values are computed as before.

@@ -4,6 +4,9 @@
  * frames. surfaceUnder and eyeImageX take the matrices from the live proxy camera and share one
  * projection lookup, while halvesShift and meanColor work on a finished image alone. Call
  * waitForView first, because the view helpers use renderWindow without testing it.
+ *
+ * With DUOSCOPE_TEST_SAVE_PICTURES set to anything but an empty value, grabFresh, halvesShift and
+ * meanColor also keep their pictures in the test's temporary folder, the measured areas framed.
  */
 #include "vulkan_program.h"
 
@@ -16,15 +19,50 @@
 #include "support/qt_input.h"
 #include "support/window_capture.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QPainter>
+#include <QString>
 #include <QWindow>
 #include <cmath>
+#include <cstdlib>
 #include <glm/mat4x4.hpp>
+#include <initializer_list>
 #include <limits>
 
 namespace vulkan_testing {
 
 using namespace testing_support;
+
+namespace {
+
+// Saves a copy of `image` with a frame around each of `areas` (image pixels) when
+// DUOSCOPE_TEST_SAVE_PICTURES asks for it; does nothing otherwise. `what` ends the file name.
+void keepPicture(const QImage& image, const QString& what, std::initializer_list<QRect> areas = {}) {
+    const char* wanted = std::getenv("DUOSCOPE_TEST_SAVE_PICTURES");
+    if (!wanted || !*wanted || image.isNull())
+        return;
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    // The areas count image pixels, so the painter must not scale them.
+    picture.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        for (const QRect& area : areas) {
+            // The outline runs one pixel outside the area, which stays visible as it was measured.
+            if (!area.isEmpty())
+                painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        }
+    }
+    // The process id keeps test programs that share a folder apart; the number gives the order.
+    static int number = 0;
+    saveForInspection(picture, QStringLiteral("picture_%1_%2_%3.png")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(++number, 4, 10, QLatin1Char('0'))
+                                   .arg(what));
+}
+
+} // namespace
 
 bool waitForView(all::AurelGuiApplication& app, int timeoutMs) {
     return waitUntil(
@@ -47,7 +85,9 @@
     // The result is dropped, so after a timeout the grab is still taken, of whatever the window
     // shows then.
     waitForFrames(app);
-    return grabWindow(app.window.renderWindow).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = grabWindow(app.window.renderWindow).convertToFormat(QImage::Format_RGB32);
+    keepPicture(picture, QStringLiteral("grab"));
+    return picture;
 }
 
 glm::vec2 viewSize(all::AurelGuiApplication& app) {
@@ -112,6 +152,10 @@
             bestShift = shift;
         }
     }
+    // The second frame shows where the patch was found, within the right half only.
+    const QRect rightHalf(half, 0, image.width() - half, image.height());
+    const QRect match = patch.translated(half + bestShift, 0).intersected(rightHalf);
+    keepPicture(image, QStringLiteral("shift_%1").arg(bestShift), {patch, match});
     return bestShift;
 }
 
@@ -129,6 +173,8 @@
             b += qBlue(p);
             ++count;
         }
+    // Kept before the test below, so an area outside the image leaves a picture without a frame.
+    keepPicture(image, QStringLiteral("mean_color"), {pixels});
     if (count == 0)
         return {};
     return QColor(int(r / count + 0.5), int(g / count + 0.5), int(b / count + 0.5));
